Call, Read and Delete in the RPC transport each write out the same steps: send the encoded request through the attempt loop, turn a failed status into a text, decode the reply and report an undecodable one. Their blocking forms likewise repeat the same thread check and exception handling three times. The failure wording is something callers depend on, so three hand-kept copies can easily drift apart. Please give the three operations one shared sequence for the exchange and one for blocking. Results, retry behaviour and failure texts must stay exactly as they are today.

The three async forms have the same middle part. Each one calls `Attempt::with_retries` with its method path and encoded bytes, checks `out.status.ok()`, formats a failure with `status_text`, declares a response message, runs `wire::decode` on `out.reply()`, and formats a decode fault by hand as `INTERNAL (13)`. Only four things really differ: the name of the operation, the response type, whether the operation is idempotent, and how many retries it may have. Those four are the interesting decisions, and today they sit inside boilerplate.

The blocking forms have the same problem. `call`, `read` and `delete_path` each ask `rt::may_wait_here()`, return the refusal text if the answer is no, run the async form through `rt::block_on_via` in a try block, and turn a `std::exception` into an error that starts with the operation name. The comments are already spread unevenly over the copies: one body explains the reference captures, another explains why the check comes first, and the third explains what the catch is for. A reader has to visit all three to get the full picture.

This matters more here than ordinary repetition would, because the error is a plain string and its wording carries meaning. The remote metastore passes the error of a failed `call` to `RpcTransport::never_sent` to decide how to treat an operation that changes something. If one copy of the formatting is adjusted and the others are not, that decision can go wrong for one operation only, and neither the compiler nor the types will point it out.

I want two shared pieces, one per layer. The first is a template member of `Attempt`, `exchange<Reply>`, which takes the operation text, the path, the encoded request, the idempotence flag and the retry limit, and returns either a decoded `Reply` or the finished failure text. The second is a small template, `run_blocking<T>`, which takes the runtime, the operation text and a callable that makes the coroutine.

`exchange` belongs in `Attempt` rather than among the free helpers because it calls `with_retries`, and `Attempt` is a private nested type of `RpcTransport`. It can also use the class's `Error` alias there. Since it decodes the reply too, the comment that calls `Attempt` the sending half becomes too narrow, so I reword it to say that the struct covers the path from encoded bytes to decoded reply.

I considered merging the two layers, so that one function would take a request message and do everything including the block. That would leave the awaitable forms without an implementation of their own, and the header offers them as separate entry points. I also considered having `exchange` build the request message, but the three request types set different fields, and `call_async` clears its message right after encoding. Leaving the encoding in each form keeps those details where they are, and `exchange` simply receives the bytes.

I leave the `is_error()` checks outside `exchange` on purpose. Read and Delete turn a flagged reply into a `server error` text, while Call returns the flag to its caller as part of `CallReply`. That is a real difference in the contract, and hiding it behind one more boolean parameter would make the shared function harder to read than the few lines it saves. Each form therefore binds `reply` to the decoded message, and everything below that point reads as it does now.

The retry arguments must be carried over exactly. Call passes `false` with `options_.max_retries`, Read passes `true` with `options_.max_retries`, and Delete passes `false` with 0. I keep them as explicit arguments at each call site, next to the comments that justify them, instead of deriving them from the response type. A default value for either argument would be a trap, since a Delete that silently picked up the normal limit would be tried more than once when nothing was sent.

Take a Call of method `m` whose reply bytes do not decode. The present lines produce `Call(m): INTERNAL (13): ` followed by the text of the decode fault. Under the new lines `call_async` passes `Call(m)` as the operation, and `exchange` formats the operation, then `: INTERNAL (13): `, then the same fault text, so the string is identical. A failed status goes the same way: the operation, a colon and a space, then whatever `status_text` returns.

For the blocking side, take `delete_path("/x", false)` when the bridge throws an exception whose `what()` is `stopped`. Today the catch returns `Delete(/x): stopped`. With `run_blocking<bool>` the operation text is `Delete(/x)` and the catch puts `: stopped` after it, which gives the same result. The refusal on a thread that must not wait is still the operation, a colon and a space, then `kNotMadeHere`, so the phrase that follows the operation name does not change.

Lifetimes need care, because these are coroutines. `exchange` takes the operation and the request as `std::string` by value, so both live in its own frame for as long as the attempts run. The path is a `std::string_view` over one of the method path constants, and it is turned into a string when it is passed to `with_retries`, as the forms do now. The transport goes in by reference, which is safe because each async form holds `self`, the shared pointer to the transport, until it finishes.

The blocking callables capture by reference, including `payload`, which is moved into `call_async` when the callable is invoked. That stays valid because `block_on_via` returns only after the coroutine has finished, so the frame of `call` outlives the work. The thread check has to remain ahead of everything that makes a coroutine, and in `run_blocking` it is the first statement. The one small extra cost is that the operation text is now built on success as well, which is negligible beside a network exchange.

There is one small gain besides the shared wording. Only `read_async` calls `out.release_reply()` after decoding today. Placed in `exchange`, the release happens for all three operations once the message has been decoded, so a large Call reply is not kept in both raw and decoded form any longer than necessary. It is safe there because nothing after that point reads the raw bytes, and the view that was passed to `wire::decode` is no longer in use.

Since nothing visible to callers should change, the tests that already exercise `call` and `delete_path` are the first safety net. What I would want pinned down in addition are the exact texts: an undecodable reply for each of the three operations, a `server error` for Read and Delete, a refused thread, and Delete making a single attempt when the connection fails. For the refused thread, `never_sent` should also return true for all three operations. Such tests should pass both before and after this rewrite, which makes them a fair check that it only moves code.

@@ -341,7 +341,8 @@
   return fmt::format("{}://{}", tls ? "https" : "http", server_address);
 }
 
-// The sending half of the transport, nested so that it can read the transport's private fields.
+// The path of a request through the transport, from its encoded bytes to the decoded reply; nested
+// so that it can read the transport's private fields.
 struct RpcTransport::Attempt {
   // Waits for a connection (bounded by the connect timeout and by the request timeout), then
   // sends one request with the request timeout as its deadline.
@@ -440,6 +441,28 @@
       co_await pause(wait);
     }
   }
+
+  // One whole operation once its request is encoded: the attempt loop, then the reply decoded into
+  // a Reply. `operation` is the text that names it, such as "Call(m)"; a failure comes back as that
+  // text, ": " and the status. A reply that does not decode is worded as an INTERNAL status.
+  template <typename Reply>
+  static asio::awaitable<std::expected<Reply, Error>> exchange(
+      const RpcTransport& t, std::string operation, std::string_view path, std::string request,
+      bool idempotent, int max_retries) {
+    Outcome out = co_await with_retries(t, std::string(path), request, idempotent, max_retries);
+    if (!out.status.ok()) {
+      co_return std::unexpected(fmt::format("{}: {}", operation, status_text(out.status)));
+    }
+    Reply reply;
+    if (auto r = wire::decode(out.reply(), reply); !r) {
+      co_return std::unexpected(
+          fmt::format("{}: INTERNAL (13): {}", operation, r.error().to_string()));
+    }
+    // Only the decoded message is used from here on; freeing the raw bytes now avoids holding a
+    // large reply twice while the result is built.
+    out.release_reply();
+    co_return reply;
+  }
 };
 
 // Checks run from cheap to costly, and the transport object is made only after address, TLS
@@ -549,13 +572,11 @@
   request.Clear();
   // Not idempotent: a call that may have reached the peer is not repeated, since the peer may
   // already have carried it out.
-  Outcome out = co_await Attempt::with_retries(*this, std::string(kCallPath), bytes, false,
-                                               options_.max_retries);
-  if (!out.status.ok()) co_return std::unexpected(fmt::format("Call({}): {}", method, status_text(out.status)));
-  vfs::CallResponse reply;
-  if (auto r = wire::decode(out.reply(), reply); !r) {
-    co_return std::unexpected(fmt::format("Call({}): INTERNAL (13): {}", method, r.error().to_string()));
-  }
+  auto answer = co_await Attempt::exchange<vfs::CallResponse>(
+      *this, fmt::format("Call({})", method), kCallPath, std::move(bytes), false,
+      options_.max_retries);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto& reply = *answer;
   // An error reported by the method itself comes back as a value with its flag set, unlike in Read
   // and Delete; callers have to look at the flag.
   co_return CallReply{std::move(*reply.mutable_payload()), reply.is_error()};
@@ -574,16 +595,11 @@
   request.set_offset(offset);
   std::string bytes = wire::encode(request);
   // A read may be repeated even after it reached the peer.
-  Outcome out = co_await Attempt::with_retries(*this, std::string(kReadPath), bytes, true,
-                                               options_.max_retries);
-  if (!out.status.ok()) co_return std::unexpected(fmt::format("Read({}): {}", path, status_text(out.status)));
-  vfs::ReadResponse reply;
-  if (auto r = wire::decode(out.reply(), reply); !r) {
-    co_return std::unexpected(fmt::format("Read({}): INTERNAL (13): {}", path, r.error().to_string()));
-  }
-  // Only the decoded message is used from here on; freeing the raw bytes now avoids holding a
-  // large reply twice while the result is built.
-  out.release_reply();
+  auto answer = co_await Attempt::exchange<vfs::ReadResponse>(
+      *this, fmt::format("Read({})", path), kReadPath, std::move(bytes), true,
+      options_.max_retries);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto& reply = *answer;
   if (reply.is_error()) {
     co_return std::unexpected(
         fmt::format("Read({}): server error: {}", path, wire::to_lossy_utf8(reply.error_payload())));
@@ -610,12 +626,10 @@
   request.set_recursive(recursive);
   std::string bytes = wire::encode(request);
   // Zero retries: a delete is tried once, even when the connection failed and nothing was sent.
-  Outcome out = co_await Attempt::with_retries(*this, std::string(kDeletePath), bytes, false, 0);
-  if (!out.status.ok()) co_return std::unexpected(fmt::format("Delete({}): {}", path, status_text(out.status)));
-  vfs::DeleteResponse reply;
-  if (auto r = wire::decode(out.reply(), reply); !r) {
-    co_return std::unexpected(fmt::format("Delete({}): INTERNAL (13): {}", path, r.error().to_string()));
-  }
+  auto answer = co_await Attempt::exchange<vfs::DeleteResponse>(
+      *this, fmt::format("Delete({})", path), kDeletePath, std::move(bytes), false, 0);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto& reply = *answer;
   if (reply.is_error()) {
     co_return std::unexpected(fmt::format("Delete({}): server error: {}", path,
                                           wire::to_lossy_utf8(reply.error_payload())));
@@ -628,8 +642,23 @@
 
 // A call to the hub is a wait. A thread that must not wait (one that polls the network) is refused
 // before anything is sent; the call it serves is then served again on a thread that may wait.
-std::string wait_refused_text(const std::string& what) {
-  return what + ": " + std::string(kNotMadeHere);
+// On any other thread the coroutine made by `form` is run on the runtime to its end. `operation`
+// names the operation in the failures made here, in the same form as in Attempt::exchange.
+template <typename T, typename Form>
+std::expected<T, std::string> run_blocking(const rt::Runtime& runtime,
+                                           const std::string& operation, Form form) {
+  // Checked before any coroutine is made, so a refused thread costs no request and never_sent
+  // recognises the error.
+  if (!rt::may_wait_here()) {
+    return std::unexpected(operation + ": " + std::string(kNotMadeHere));
+  }
+  try {
+    // Errors of the operation come back in the expected value; the catch below is only for what is
+    // thrown on the way, such as a cancelled pause.
+    return rt::block_on_via(runtime.handle(), std::move(form));
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: {}", operation, e.what()));
+  }
 }
 
 }  // namespace
@@ -652,42 +681,25 @@
 // comes back as an error of the operation instead of escaping as an exception.
 std::expected<RpcTransport::CallReply, RpcTransport::Error> RpcTransport::call(
     const std::string& method, std::string payload) const {
-  if (!rt::may_wait_here()) return std::unexpected(wait_refused_text("Call(" + method + ")"));
-  try {
-    // The lambda may capture by reference because this frame stays until the operation has ended;
-    // the coroutine takes its arguments by value.
-    return rt::block_on_via(runtime_->handle(),
-                            [&] { return call_async(method, std::move(payload)); });
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Call({}): {}", method, e.what()));
-  }
+  // The lambda may capture by reference because this frame stays until the operation has ended;
+  // the coroutine takes its arguments by value.
+  return run_blocking<CallReply>(*runtime_, "Call(" + method + ")",
+                                 [&] { return call_async(method, std::move(payload)); });
 }
 
 std::expected<ReadResult, RpcTransport::Error> RpcTransport::read(const std::string& path,
                                                                   const std::string& content_id,
                                                                   uint64_t timeout_ms,
                                                                   uint64_t offset) const {
-  // Checked before any coroutine is made, so a refused thread costs no request and never_sent
-  // recognises the error.
-  if (!rt::may_wait_here()) return std::unexpected(wait_refused_text("Read(" + path + ")"));
-  try {
-    return rt::block_on_via(runtime_->handle(),
-                            [&] { return read_async(path, content_id, timeout_ms, offset); });
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Read({}): {}", path, e.what()));
-  }
+  return run_blocking<ReadResult>(*runtime_, "Read(" + path + ")", [&] {
+    return read_async(path, content_id, timeout_ms, offset);
+  });
 }
 
 std::expected<bool, RpcTransport::Error> RpcTransport::delete_path(const std::string& path,
                                                                    bool recursive) const {
-  if (!rt::may_wait_here()) return std::unexpected(wait_refused_text("Delete(" + path + ")"));
-  try {
-    // Errors of the operation come back in the expected value; the catch below is only for what is
-    // thrown on the way, such as a cancelled pause.
-    return rt::block_on_via(runtime_->handle(), [&] { return delete_async(path, recursive); });
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Delete({}): {}", path, e.what()));
-  }
+  return run_blocking<bool>(*runtime_, "Delete(" + path + ")",
+                            [&] { return delete_async(path, recursive); });
 }
 
 }  // namespace torvi::kernel
